When the stored file-instances file has to be preserved before a save, it gets a second "kept" name but stays in place until the new file replaces it. If that replacement never happens, for instance because the disk is full, setting the same file aside again adds another kept name for the same content. Pruning never removes these, so they pile up in the data folder and hide which copies really differ. A stored file that already lies under a kept name should count as set aside, with no further name made and the log naming the existing one. A different stored file must still get its own.

setAsideStoredFileInstances gives the stored file a second name by calling ::link with a path from freeName, and the stored name stays valid until a new file is renamed over it. That is the right order for safety, but it means that success here does not change what stands under the stored name. If the write that should follow fails, or the process ends in between, the next call finds the same file and has no way to tell that it has been here before. It asks freeName for an unused name and links once more.

I know that the persistence code calls this function and also calls writeFileInstances, which can return false. Whether it remembers within one run that the file has been set aside still has to be checked, but a later run probably starts without that knowledge and meets the same unaccepted file. The kept names lie outside the corrupt-backup pattern on purpose, so pruning does not clean up after the repetition.

Take a stored file with one name and a stamp of 20240501_100000. The first call links it as file_instances_v2.kept.20240501_100000.json, and its link count becomes 2. Suppose the write fails and a second call comes with the stamp 20240501_100500. Today that call adds file_instances_v2.kept.20240501_100500.json and the count becomes 3, although both kept names lead to one inode. With the new check the second call finds the first kept name, logs it and returns true, and the count stays at 2.

The test for "already kept" is identity, meaning the same st_dev and st_ino, and not equal content. A hard link is what this function makes, so identity is exactly the trace it leaves, and comparing it needs no reading of either file. Comparing bytes would also catch copies, but it would cost a full read of each kept file. I use lstat on both sides rather than fs::equivalent, because fs::equivalent follows symbolic links. A symbolic link under a kept name that points at the stored file would then pass as a copy, and it would lead to the new content after the save. With lstat such a link has its own inode and does not match.

An alternative is to remove the kept link again when the write fails. That would put the clean-up into a different function, and it would do nothing for a process that is killed between the two steps. Another is to prune kept files by number, but the existing comment promises that pruning never removes them, and they may be the only copy of something this program could not read. Recognising the existing link deletes nothing, so it is the safer choice.

The search must not turn into a new reason for refusing a save. If the stored file cannot be examined, if its st_nlink is below 2, or if the folder cannot be listed, the helper returns an empty path and the function goes on to freeName and ::link as before. The link count test also saves the folder scan in the ordinary case of a first set-aside. A file system that always reports a count of 1 simply keeps today's behaviour. Where ::link fails and the file is moved by fs::rename, the stored name is gone afterwards, so there is no repetition to detect.

The prefix and suffix of the kept name now serve both the making and the finding of such names, so they become constants beside kBackupPrefix and kBackupSuffix. Their values are the literals used today, so kept files from earlier runs are recognised too. The comment above setAsideStoredFileInstances has to mention the additional case in which it returns true. The return type and the meaning of false do not change.

A test should call the function twice on one untouched file and expect true both times with exactly one kept name. It should then replace the stored file by a different one, call again and expect a second kept name, with the first still holding the old content. A third case should place an independent copy of the stored file under a kept name and expect a new link all the same, which pins down that identity decides. Deleting the kept name and calling again should produce a fresh one.

@@ -39,6 +39,8 @@
 constexpr const char* kFormat = "korvane.file-instances";
 constexpr const char* kBackupPrefix = "file_instances.corrupt.";
 constexpr const char* kBackupSuffix = ".json";
+constexpr const char* kKeptPrefix = "file_instances_v2.kept.";
+constexpr const char* kKeptSuffix = ".json";
 
 // Error is kept apart from Absent so that a folder that cannot be searched is not mistaken for one
 // without the file.
@@ -85,6 +87,30 @@
     for (int i = 1; pathPresent(candidate) && i < 1000; ++i)
         candidate = dir / (stem + stamp + "_" + std::to_string(i) + suffix);
     return candidate;
+}
+
+// The kept name in `dir` that is a hard link to `stored`, or an empty path when there is none or
+// that cannot be found out. Identity decides and not content, and links are not followed: a
+// symbolic link to the stored file would lead to the new one after the save.
+fs::path existingKeptLink(const fs::path& dir, const fs::path& stored)
+{
+    struct stat own {};
+    // A file with a single name cannot have a kept one as well, which spares the search.
+    if (::lstat(stored.c_str(), &own) != 0 || own.st_nlink < 2)
+        return fs::path();
+    const std::string prefix(kKeptPrefix);
+    const std::string suffix(kKeptSuffix);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            return it->path();
+    }
+    return fs::path();
 }
 
 struct Backup {
@@ -415,17 +441,24 @@
                               << " uiInitialized=" << (record.uiParamsInitialized ? 1 : 0);
 }
 
-// Returns true when there is nothing to keep, so a first save goes through. On false the caller
+// Returns true when there is nothing to keep, so a first save goes through, and when the stored
+// file already has a kept name from a save that did not replace it. On false the caller
 // must not write, or the file that was not loaded would be lost.
 bool setAsideStoredFileInstances(const std::string& dir)
 {
     const fs::path stored = fs::path(dir) / kFileName;
     if (!pathPresent(stored))
         return true;
+    const fs::path earlier = existingKeptLink(fs::path(dir), stored);
+    if (!earlier.empty()) {
+        LogStream(LogLevel::Warn) << "[FileManager] The config file that was not loaded is already kept as: "
+                                  << earlier.string();
+        return true;
+    }
     // The name lies outside the corrupt-backup pattern, so pruning never
     // removes it. A hard link keeps the stored file in place until the new
     // one replaces it; where links are not possible the file is moved.
-    const fs::path kept = freeName(fs::path(dir), "file_instances_v2.kept.", ".json");
+    const fs::path kept = freeName(fs::path(dir), kKeptPrefix, kKeptSuffix);
     if (::link(stored.c_str(), kept.c_str()) != 0) {
         std::error_code ec;
         fs::rename(stored, kept, ec);
